The ConfigInit tests check the option to verify after programming only as it is read from config.ini. They never switch it while an instance lives, although that is what a user does in the options window. A setter that lost the choice, or a save that left a stale line behind, would go unnoticed.

Please cover switching the option on and off, with and without a controller root, including a switch made on the root itself. Also cover repeated saves, a save that fails first, and the option passing from one run to the next.

The table in the test of written-back choices describes each case with four members: ini, withRoot, written and verify. The comment above it says that verify is what verifyProgram() must report. The loop compares cfg.verifyProgram() with it right after construction, and with a root it also compares root.readBack()->verifyAfterProgramming(). So the table can say what was read from the file, but it has no way to say that the option changes afterwards.

The other choices do change while the instance lives. The loop calls sb.file("new.kvn") and cfg.comActive("/dev/ttyACM0") before the scope ends, and the expected file holds those values. The verify option is the odd one out: whatever appears about it in the file follows from what was read. A setter that did nothing would satisfy these checks.

The header of ConfigInit sets out the contract I can rely on. verifyProgram(bool) exists beside the getter, the option belongs to the controller root or is kept in the instance while there is no root, and it is written only when on. That gives two places of storage and two directions of switching, and the tests should cover the combinations.

I want to extend the existing table rather than write a separate test for each combination. The table already compares the exact file left by the destructor, which is the strongest check available, because it also shows that switching the option disturbs neither the order of the keys nor the other values. A new last member called by, with LEAVE as its default member initializer, lets the existing rows stand exactly as they are.

The member needs three values and not a plain flag. BY_CALL goes through cfg.verifyProgram(), while BY_ROOT sets the flag on root.readBack() directly. The second matters because the option belongs to the root when there is one, so an instance that kept a private copy would go wrong exactly there. A switching case always turns the option into the opposite of verify, so no further column for the new value is necessary.

Take the input "verifyprogram=1\nlastbin=b.bin\n" without a root. With the present four members, a row could only state that the option reads as true, and its expected file would have to end in verifyprogram=1. With the new row, the loop first sees true, calls cfg.verifyProgram(false), sees false, and then expects a file that ends with lastbin=b.bin and has no verifyprogram line.

The opposite direction starts from "lastrevpack=p.rpa\n", again without a root. The option reads as false, the call turns it on, and the expected file ends in lastbin= followed by verifyprogram=1. I also want the same switch with no config.ini at all. The loop then still demands exactly one alert, so that row shows too that switching raises no alert of its own.

In the loop, the TlctrlRoot object exists in every round, even when it is not handed to ConfigInit. That allows a useful extra check: after a switch, the flag on the root must equal c.withRoot && !c.verify. With a root this says that both sides agree. Without one it says that the instance left an unrelated root alone. The switch goes before the sb.file and comActive calls, after the check of what was read.

The end of that test makes config.ini a directory, so that save() returns false and raises one alert. Nothing there asks whether the choice survives the failure. I want to turn the option on before the failing save, then remove the directory and save again. The second save must return true, the alert count must stay at 1, and the file must hold the option. The port is set there as well, so that the instance carries an ordinary set of choices.

The destructor is only one of the two ways to write the file. A separate test should call save() several times on a living instance, switching in between. It starts with the option off and expects no line, then turns it on and saves three times, expecting exactly one line each time, and finally turns it off and expects the line gone. That pins down both duplicates and leftovers. At the end it also checks that the port and the type pair are still what the file gave.

For these checks the whole file text is more than I need, so a small helper in the fixture is worthwhile. It returns every line of config.ini that begins with verifyprogram. It is built from textLines and readFile, which the test support headers already declare. Returning the lines rather than a bool matters, because a bool could not tell one line from two and would not show a line written with a wrong value.

A second new test follows the option through several runs. Each round constructs a ConfigInit on the file left by the previous one, expects the previous choice, and sets the next one. The sequence on, on, off, off, on covers both changes and both repetitions. Afterwards the same file is read with a root, the option is turned off on that root, and an instance without a root must then read it as off. This shows that the two ways of keeping the option share one file format.

I keep away from behaviour that I could only guess at. I expect nothing about other spellings of the value, nor about whether a switch alone touches the file before a save. I also give the root a frame wherever I use one, as the loop does, instead of assuming that a root without a frame works. The default of the option is worth one line in the first test, where the file does not name it and it must therefore be off.

No production code has to change, and the existing rows and checks stay. The comment at the top of the file should mention that save() also makes the file ready for reading, and where the option is kept. The comment on verify needs to say that it holds for the moment after the file is read, because a switching row deliberately ends with the opposite value. The new checks rest on the header's contract, so the part that still has to be confirmed by running them is the save after the failed one, which probably needs nothing but a free file name.

@@ -4,7 +4,9 @@
  * fixture writes the file before each construction. It also points the static device directory at
  * an empty folder inside the test's own directory, and clears it afterwards because that setting
  * outlives every instance. config.ini is written back when an instance is destroyed or when save()
- * is called, so tests end a scope or reset the pointer before reading the file.
+ * is called, so tests end a scope, reset the pointer or call save() before reading the file. The
+ * check after programming is kept by the controller root when there is one and by the instance
+ * otherwise; config.ini names it only while it is on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
   std::unique_ptr<ConfigInit> make(const std::string& ini) {
     writeFile("config.ini", ini);
     return std::unique_ptr<ConfigInit>(new ConfigInit(&sb, nullptr, nullptr));
+  }
+  // The lines of config.ini, as it is now, that name the check after programming.
+  std::vector<std::string> verifyLines() {
+    std::vector<std::string> found;
+    for (const std::string& line : textLines(readFile("config.ini")))
+      if (line.rfind("verifyprogram", 0) == 0) found.push_back(line);
+    return found;
   }
   // comPorts fills at most 16 names, the size of list here, and returns how many it filled.
   std::vector<std::string> ports(ConfigInit& cfg) {
@@ -60,6 +69,8 @@
   EXPECT_STREQ(cfg->comActive(), "COM3");
   EXPECT_STREQ(cfg->lastRevpackFile(), "RevPacks/p1.rpa");
   EXPECT_STREQ(cfg->lastBinFile(), "TL8888GM-ED_1.bin");
+  // The file does not name the check after programming, so it is off.
+  EXPECT_FALSE(cfg->verifyProgram());
   EXPECT_TRUE(dialogs.alerts.empty());
   // Values are cut to 79 characters, whether they are set by a call or read from the file.
   cfg->comActive(std::string(300, 'c').c_str());
@@ -124,13 +135,17 @@
 }
 
 TEST_F(ConfigInitTest, ChoicesAreWrittenBackInOrderAtTheEnd) {
-  // verify is what verifyProgram() must report, and written is the exact file left after the
-  // instance is destroyed.
+  // What switches the check after programming while the instance lives: nothing, a call of
+  // verifyProgram(), or the root's read-back (only with a root).
+  enum Switch { LEAVE, BY_CALL, BY_ROOT };
+  // verify is what verifyProgram() must report once the file is read, and written is the exact
+  // file left after the instance is destroyed. A case that switches turns verify into its opposite.
   struct Case {
     const char* ini;  // null: no file
     bool withRoot;
     const char* written;
     bool verify;
+    Switch by = LEAVE;
   } cases[] = {
       {"lastbin=b.bin\r\ntolvantype=TL8888GM-ED;Meter A\r\nother=kept?\r\ntolvantype=TL4444GS-EA\r\n"
        "comport=COM2\r\nlastrevpack=p.rpa\r\nverifyprogram=yes\n",
@@ -145,6 +160,29 @@
        "verifyprogram=1\n",
        true},
       {"verifyprogram=0\n", true, "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=\nlastbin=\n", false},
+      // Without a root the instance keeps the option itself, as read or as switched.
+      {"verifyprogram=1\ntolvantype=TL8888GM-ED;Meter A\n", false,
+       "settingfile=new.kvn\ncomport=/dev/ttyACM0\ntolvantype=TL8888GM-ED;Meter A\nlastrevpack=\nlastbin=\n"
+       "verifyprogram=1\n",
+       true},
+      {"lastrevpack=p.rpa\n", false,
+       "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=p.rpa\nlastbin=\nverifyprogram=1\n", false,
+       BY_CALL},
+      {"verifyprogram=1\nlastbin=b.bin\n", false,
+       "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=\nlastbin=b.bin\n", true, BY_CALL},
+      {nullptr, false, "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=\nlastbin=\nverifyprogram=1\n",
+       false, BY_CALL},
+      // With a root the option is the root's, whichever side switches it.
+      {"lastbin=c.bin\n", true,
+       "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=\nlastbin=c.bin\nverifyprogram=1\n", false,
+       BY_CALL},
+      {"lastbin=d.bin\nverifyprogram=1\n", true,
+       "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=\nlastbin=d.bin\n", true, BY_CALL},
+      {"lastbin=e.bin\n", true,
+       "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=\nlastbin=e.bin\nverifyprogram=1\n", false,
+       BY_ROOT},
+      {"lastbin=f.bin\nverifyprogram=1\n", true,
+       "settingfile=new.kvn\ncomport=/dev/ttyACM0\nlastrevpack=\nlastbin=f.bin\n", true, BY_ROOT},
   };
   std::string missing;
   // The first case turns CRLF into LF, drops the unknown key, writes a nameless type as type;type
@@ -168,6 +206,15 @@
         EXPECT_EQ(root.readBack()->verifyAfterProgramming(), c.verify);
         EXPECT_STREQ(cfg.lastBinFile(), root.lastBinFile());
       }
+      if (c.by != LEAVE) {
+        if (c.by == BY_ROOT)
+          root.readBack()->verifyAfterProgramming(!c.verify);
+        else
+          cfg.verifyProgram(!c.verify);
+        EXPECT_EQ(cfg.verifyProgram(), !c.verify);
+        // A root that the instance was not given keeps its own flag, which is off.
+        EXPECT_EQ(root.readBack()->verifyAfterProgramming(), c.withRoot && !c.verify);
+      }
       // Changes made while the instance lives show up in the file written when it is destroyed.
       sb.file("new.kvn");
       cfg.comActive("/dev/ttyACM0");
@@ -184,8 +231,65 @@
   std::filesystem::create_directory("config.ini");
   dialogs.alerts.clear();
   ConfigInit cfg(&sb, nullptr, nullptr);
+  cfg.comActive("/dev/ttyACM0");
+  cfg.verifyProgram(true);
   EXPECT_FALSE(cfg.save());
   EXPECT_EQ(dialogs.alerts.size(), 1u);
+  // The choice outlives the failed save: once the directory is gone, the next save() writes it
+  // and raises no further alert.
+  EXPECT_TRUE(cfg.verifyProgram());
+  std::filesystem::remove("config.ini");
+  EXPECT_TRUE(cfg.save());
+  EXPECT_EQ(dialogs.alerts.size(), 1u);
+  EXPECT_EQ(verifyLines(), std::vector<std::string>{"verifyprogram=1"});
+}
+
+TEST_F(ConfigInitTest, VerifyOptionIsSavedAsItStandsAtEachSave) {
+  const std::vector<std::string> on{"verifyprogram=1"};
+  auto cfg = make("comport=COM3\ntolvantype=TL8888GM-ED;Meter A\n");
+  ASSERT_TRUE(cfg->save());
+  EXPECT_TRUE(verifyLines().empty());
+  // Switching it on again and saving again still leaves a single line.
+  for (int i = 0; i < 3; i++) {
+    cfg->verifyProgram(true);
+    ASSERT_TRUE(cfg->save());
+    EXPECT_EQ(verifyLines(), on);
+  }
+  // Switched off, the line written before is gone.
+  cfg->verifyProgram(false);
+  ASSERT_TRUE(cfg->save());
+  EXPECT_TRUE(verifyLines().empty());
+  // The other choices are what the file gave.
+  EXPECT_STREQ(cfg->comActive(), "COM3");
+  EXPECT_STREQ(cfg->customTolType("TL8888GM-ED"), "Meter A");
+  EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(ConfigInitTest, VerifyOptionPassesFromOneRunToTheNext) {
+  writeFile("config.ini", "comport=COM3\n");
+  // Each round is one run: it finds what the run before it chose and leaves its own choice.
+  bool chosen = false;
+  for (bool next : {true, true, false, false, true}) {
+    SCOPED_TRACE(next ? "switched on" : "switched off");
+    {
+      ConfigInit cfg(&sb, nullptr, nullptr);
+      EXPECT_EQ(cfg.verifyProgram(), chosen);
+      EXPECT_STREQ(cfg.comActive(), "COM3");
+      cfg.verifyProgram(next);
+    }
+    EXPECT_EQ(verifyLines().size(), next ? 1u : 0u);
+    chosen = next;
+  }
+  // What an instance without a root left on is taken over by a root, and the other way round.
+  {
+    TlctrlRoot root;
+    FrmKestrum frame(nullptr, &sb);
+    ConfigInit cfg(&sb, &frame, &root);
+    EXPECT_TRUE(root.readBack()->verifyAfterProgramming());
+    root.readBack()->verifyAfterProgramming(false);
+  }
+  ConfigInit again(&sb, nullptr, nullptr);
+  EXPECT_FALSE(again.verifyProgram());
 }
 
 TEST_F(ConfigInitTest, PortsThatOpenAreListedStableNamesAndUsbFirst) {
